Building the game commands' rows keeps regrowing storage whose final size is known: the row list itself and each row's identifier checks. This adds avoidable allocations and moves to building the command table. Build the same rows, in the same order, without that regrowth.

`command_rows` starts with an empty `dispatch::RowList` and `add` pushes one row after another. A `Row` is heavy to move: it carries a whole `CommandSpec` with its vectors, strings and `std::function` members. The same thing happens on a smaller scale inside each row, because `uv()` pushes its two guards one at a time into an empty `spec.guards`, and each `Guard` holds a vector of its own. This is probably start-up work done once rather than per call, so the gain is modest, but the cost is pure waste since both sizes are fixed in the source.

With a vector that doubles its capacity, the eleven rows take five allocations (1, 2, 4, 8, 16) and fifteen extra row moves; after `r.reserve(11)` they take one allocation and no such moves. A row that calls only `uv()` allocates its guards twice today and once afterwards. `start_game` also calls `check("opponentId")`, so it goes through capacities 1, 2 and 4 today; with `checks` given as 3 it allocates once.

The guards need their room before `uv()` runs, so `add` is too late: it receives the finished row. Reserving in the shared `check` would touch every feature and would not know the count. I therefore put a local `cmd` in front of `dispatch::rows::cmd`, with two checks as its default, so the rows keep their wording and only `start_game` states a different number. Reserving 3 everywhere would be simpler, but it would leave an unused guard slot in every row that has just the two identifiers. The lambda's signature uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly.

Neither number affects correctness. If someone adds a twelfth row or another check and forgets the count, the vector simply grows as it does now, which is why I don't assert on it. The guards, their order and the row order are unchanged, so a test should pin down exactly that: eleven rows in the present order, with `start_game` checking `userId`, `velmId` and then `opponentId`. I would not test capacities, since they are not part of what the table promises.

@@ -1,6 +1,9 @@
 #include "games/rows.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "games/records.hpp"
 #include "model/generic_success.hpp"
@@ -10,6 +13,17 @@
 dispatch::RowList command_rows() {
   using namespace dispatch::rows;
   dispatch::RowList r;
+  // One slot for each row below, so that no row is moved again as the list grows. A count that
+  // falls behind costs only those moves.
+  r.reserve(11);
+  // Stands in for dispatch::rows::cmd in this function: the row it starts has room for its
+  // identifier checks at once. Every game command checks the user's and the velm's id (uv); a row
+  // with more checks says how many.
+  auto cmd = [](std::string_view name, std::vector<dispatch::ParamSpec> params, std::size_t checks = 2) {
+    Row row = dispatch::rows::cmd(name, std::move(params));
+    row.spec.guards.reserve(checks);
+    return row;
+  };
   auto add = [&](Row&& row) { r.push_back(std::move(row)); };
 
   // ---- chess ----
@@ -72,7 +86,7 @@
                  flag("--responding-player", "respondingPlayer")})
           .answers<model::GenericSuccessResponse>());
   add(cmd("start_game", {T("userId"), T("velmId"), T("gameType"), T("opponentType"), OT("opponentId"),
-                         T("velmColor"), T("password")})
+                         T("velmColor"), T("password")}, /*checks=*/3)
           .uv()
           .check("opponentId")
           .never_resent()
